The keyboard focus ring does not follow what really shows of a control. When a control is partly scrolled away, the sides of its ring run a few pixels over whatever cuts it off. When an opaque panel covers the middle of a control, the ring is painted across the panel. A control filled by an opaque child, such as a frameless list, gets no ring at all. The ring should end where the control is cut, surround controls that have opaque children, and become whole again once a covering widget is hidden. Fully visible controls should look as they do now.

The placement code in _update() reduces the question of how much of the control shows to one rectangle. It takes _target->visibleRegion().boundingRect(), moves it to window coordinates, grows it by outset on all four sides, and hands it to RingWidget::place() as the clip for painting. That is right when the control is completely visible, and wrong in three situations with different causes.

The first cause is the growth on all four sides. The ring lies outside the control, so the clip has to be wider than the control, but only where the control's own edge shows. If a scroll area cuts the control, the cut is not an edge of the control, and growing the clip there lets the ring paint over the neighbour that does the cutting.

The example in the comment shows this. A 100 by 30 control at (20, 40) has its ring at (16, 36), 108 by 38. If only its lower 10 pixels show, the visible rectangle covers y 60 to 69 in the window, and the present clip covers y 56 to 73. The ring's top edge is indeed left out, as the comment says, but the two vertical sides are still drawn from y 56 to 59, which is 4 pixels over whatever covers the control.

The second cause is boundingRect(). Suppose an opaque sibling lies over x 50 to 69 of that same control for its full height. visibleRegion() then consists of two pieces, x 20 to 49 and x 70 to 119, but their bounding rectangle is the whole control. The clip becomes x 16 to 123, and because place() raises the ring, the ring's top and bottom edges run straight across the panel.

The third cause is visibleRegion() itself. Qt subtracts from it the area that opaque children cover, because the parent does not need to paint there. For a list without a frame, the viewport normally fills its background and takes up the entire widget, so the region is empty and the visible.isEmpty() branch hides the ring. The user tabs to a control in full view and sees no focus, which defeats the purpose of the ring.

I want to keep visibleRegion() as the basis, because it already accounts for clipping by ancestors and for opaque widgets stacked above. Walking the ancestors by hand and intersecting rectangles would handle the scroll area but lose the opaque siblings, since QWidget has no public call that says whether a widget is opaque. So visiblePart() starts from the control's own region and adds the visible regions of its descendants, each mapped to the control. Those regions are cut by the same ancestors and overlays, so adding them restores only what belongs to the control.

Two details matter in visiblePart(). Descendants found by findChildren() can include a dialog or menu owned by the control, which stands in a window of its own, so a child counts only if its window() is the control's. Also, the update runs repeatedly while a page scrolls, so when the control's own region already equals its rectangle, the function returns at once and a plain button in full view costs no search.

The clip then comes from ringArea(), which looks at each rectangle of the visible region and extends it by outset only on the sides where it touches the control's box. A side that ends inside the box is a cut and stays where it is. A rectangle that touches two adjoining edges extends in both directions, so a corner of the ring shows exactly when the control's corner does. This is also why I do not intersect the ring with the scroll area's viewport: a fully visible control flush with the viewport's edge would then lose one side of its ring, which it has today.

With the new lines the first example gives a clip of y 60 to 73 and x 16 to 123. The top is a cut and is not extended, while the left, right and bottom edges are the control's own. In the ring's local coordinates the clip starts at 24 instead of 20. The second example gives two pieces, x 16 to 49 and x 70 to 123, both from y 36 to 73, so the ring stops at the panel and continues behind it. For the frameless list, the viewport's region fills the gap, the sum is the full box, and the clip is the whole ring rectangle.

RingWidget has to carry a QRegion instead of a QRect, so _clip changes type and paintEvent() uses setClipRegion(). The translation to the ring's origin in place() stays. The ring's geometry and radius are computed as before, so anyone who reads the geometry through FocusRing::ringOf() gets the same rectangle for a visible control.

A finer clip makes stale state more noticeable. At present the filter reacts to changes of geometry or visibility only for widgets in _chain, and an overlay is a sibling of some link, not a link. If a scroll causes an update while a panel covers the control, the ring is cut or hidden, and closing the panel schedules nothing. I therefore also react when a direct child of a link is hidden. affectsRing() leaves out the RingWidget, which is itself a child of the window and would otherwise ask for another update each time it is hidden. Null links are skipped before the parent comparison, because an object without a parent would otherwise match a destroyed link.

I considered treating Show, Move and Resize of such neighbours the same way, and decided against it. Every update that shows the ring also raises it, and a translucent notice is not subtracted from visibleRegion(). Reacting to its appearance would lift the ring above a notice that now correctly lies on top of it. An opaque widget that appears above the ring hides it without help, and a panel that slides away usually ends by being hidden, which does cause an update. A panel that is moved aside and stays visible leaves the ring cut until the next update, and I accept that.

One consequence needs checking elsewhere. A frameless view that paints its own focus marks through FocusRing::paint(), as a list of cards probably does, may so far have been spared the outer ring only because its viewport made the region empty. Such a view should carry the "focusRing" property set to false, which is the documented way to opt out. The choice of target is not affected, so FocusRing::instance()->target() returns the same widget as now, and that is also what the tab order code can rely on.

Tests should work on pixels, because the ring's geometry does not reveal the clip. One should scroll a button partly out of a scroll area and check that the strip directly beyond the cut has no ring colour, while the sides next to the visible part do. Another should lay an opaque widget over the middle of a button, trigger an update, check the gap, then hide the widget and wait for the ring to close. A third should tab to a QListView without a frame and expect ringOf() to return a visible ring, and a fourth should keep the full ring on a button flush with its viewport.

@@ -1,9 +1,10 @@
 /*
  * Follows focus, key and mouse events of the whole application and keeps a ring around the control
  * reached by keyboard. eventFilter() decides which control is the target, _setTarget() records it
- * with its ancestors, and _update() places or hides the ring widget of each window. Changes of
- * geometry or visibility along that ancestor chain go through _scheduleUpdate(), which defers the
- * work to the event loop. The filter only observes: it passes events on to their receivers.
+ * with its ancestors, and _update() places or hides the ring widget of each window, cut to the
+ * part of the control that shows. Changes of geometry or visibility along that ancestor chain, and
+ * the hiding of a widget next to it, go through _scheduleUpdate(), which defers the work to the
+ * event loop. The filter only observes: it passes events on to their receivers.
  */
 #include "shared/theme/focus_ring.h"
 
@@ -40,11 +41,11 @@
         hide();
     }
 
-    // Both rectangles are in window coordinates. The visible one is shifted to the ring's own
-    // origin, because paintEvent() clips in local coordinates.
-    void place(const QRect &ring, const QRect &visible, int radius)
+    // The ring's rectangle and the area it may paint in are in window coordinates. The area is
+    // shifted to the ring's own origin, because paintEvent() clips in local coordinates.
+    void place(const QRect &ring, const QRegion &area, int radius)
     {
-        _clip = visible.translated(-ring.topLeft());
+        _clip = area.translated(-ring.topLeft());
         _radius = radius;
         setGeometry(ring);
         raise();
@@ -56,7 +57,7 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.setClipRect(_clip);
+        p.setClipRegion(_clip);
         drawRing(p, rect(), _radius);
     }
 
@@ -75,7 +76,7 @@
     }
 
 private:
-    QRect _clip;
+    QRegion _clip;
     int _radius = 8;
 };
 
@@ -101,6 +102,61 @@
             return ring;
     }
     return make ? new RingWidget(window) : nullptr;
+}
+
+// The part of a control that shows, in the control's coordinates. visibleRegion() leaves out what
+// opaque children cover, such as the viewport of a list. They belong to the control, so their
+// regions are added back. Ancestors and opaque widgets above the control cut all of these regions.
+QRegion visiblePart(const QWidget *control)
+{
+    QRegion part = control->visibleRegion();
+    if (part == QRegion(control->rect()))
+        return part;
+    const QList<QWidget *> children = control->findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        // A dialog or menu owned by the control is a child too, but stands in its own window.
+        if (child->isVisible() && child->window() == control->window())
+            part += child->visibleRegion().translated(child->mapTo(control, QPoint(0, 0)));
+    }
+    return part;
+}
+
+// Where the ring around `box` may paint when only `visible` shows of the control; both are in the
+// same coordinates. Each piece grows by the ring's room at the control's own edges only. A side
+// that ends inside the box is cut off by something else, and the ring ends there as well.
+QRegion ringArea(const QRegion &visible, const QRect &box)
+{
+    QRegion area;
+    for (QRect piece : visible) {
+        if (piece.left() == box.left())
+            piece.setLeft(box.left() - outset);
+        if (piece.top() == box.top())
+            piece.setTop(box.top() - outset);
+        if (piece.right() == box.right())
+            piece.setRight(box.right() + outset);
+        if (piece.bottom() == box.bottom())
+            piece.setBottom(box.bottom() + outset);
+        area += piece;
+    }
+    return area;
+}
+
+// Whether a change of geometry or visibility of `watched` calls for a new look at the ring.
+bool affectsRing(
+    const QList<QPointer<QWidget>> &chain, const QObject *watched, QEvent::Type type)
+{
+    // A widget next to a link may have covered the control, so its hiding can uncover the ring.
+    // The ring is such a neighbour itself and must not ask for updates of its own.
+    const bool uncovers = type == QEvent::Hide && !dynamic_cast<const RingWidget *>(watched);
+    for (const auto &link : chain) {
+        const QWidget *widget = link.data();
+        // A link whose widget was destroyed is null and matches nothing.
+        if (!widget)
+            continue;
+        if (widget == watched || (uncovers && widget == watched->parent()))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -203,14 +259,9 @@
     case QEvent::Hide:
     case QEvent::ParentChange:
         // A control gets no Move event when an ancestor moves, for example when a page scrolls, so
-        // the ancestors are watched as well. A link whose widget was destroyed is null and matches
-        // nothing.
-        for (const auto &link : std::as_const(_chain)) {
-            if (link == watched) {
-                _scheduleUpdate();
-                break;
-            }
-        }
+        // the ancestors are watched as well.
+        if (affectsRing(_chain, watched, event->type()))
+            _scheduleUpdate();
         break;
     default:
         break;
@@ -257,9 +308,8 @@
         return;
     RingWidget *ring = ringFor(window, true);
     const bool shown = _target->isVisible() && _target->hasFocus() && window->isActiveWindow();
-    // Scroll areas and other ancestors cut this region, and it is empty once the control is
-    // scrolled out of sight.
-    const QRect visible = _target->visibleRegion().boundingRect();
+    // Empty once the control is scrolled out of sight or lies wholly under an opaque widget.
+    const QRegion visible = visiblePart(_target);
     if (!shown || visible.isEmpty()) {
         ring->hide();
         return;
@@ -268,9 +318,10 @@
     const QRect box(origin, _target->size());
     const QVariant radius = _target->property("focusRadius");
     // A 100 by 30 control at (20, 40) gets a ring at (16, 36) of 108 by 38, with the default
-    // radius 8 becoming 10. If only its lower 10 pixels are visible, the clip starts at y 56 in
-    // the window, so the ring's top edge is not drawn over what covers the control.
+    // radius 8 becoming 10. If only its lower 10 pixels are visible, the ring may paint from y 60
+    // to 73 in the window, so neither its top edge nor its sides reach over what covers the
+    // control.
     ring->place(box.adjusted(-outset, -outset, outset, outset),
-        visible.translated(origin).adjusted(-outset, -outset, outset, outset),
+        ringArea(visible.translated(origin), box),
         (radius.isValid() ? radius.toInt() : 8) + gap);
 }
